Every call to SuppressionApplier::Apply with more than one band runs an inverse FFT of the upper-band comfort noise for each channel, even when the upper-band gain is 1 and the noise is then multiplied by zero. That is wasted work on the capture thread. The rules for limiting a gain and deriving its noise gain are also written out twice, once per bin and once for the upper bands, so they can drift apart. Please do the noise transform only when noise is added, and state each gain rule once. Output for finite input must keep its values.

Apply handles two kinds of gain: one per bin for band 0, and a single high_bands_gain for the upper bands. Both follow the same two rules. The gain is clamped to [0, 1], and the comfort noise gets sqrt(1 - g * g), so that the noise refills the power that the gain removes. Today both rules are spelled out in full for g[k] and noise_gain[k], and then again for high_gain and high_noise_gain. Only the per-bin copy explains why the clamp and the complement exist. Someone who changes one copy has no prompt to look at the other, and the two noise levels would then silently stop matching.

The larger problem is in the upper-band code. When num_bands_ is above 1, it copies high_band_noise[ch] into a local ComplexSpectrum, runs fft_.Ifft on it, and adds e[j] * high_noise_gain to band 1. It does this whatever the gain is. At a high_gain of exactly 1 the complement is exactly 0, so high_noise_gain is 0 and the full 128-point transform yields 64 products that are all zero. Full gain is probably a common state, because it is what a suppressor should choose when there is no echo to remove. The cost is paid once per channel in every block, and this class runs on the capture thread.

Take a high_bands_gain of 1.5. The present lines clamp it to 1 and compute a high_noise_gain of 0. A band 1 sample of 1000 stays 1000 after scaling, the transform runs, and a noise value of 20000 contributes 20000 * 0, which is 0. The swap then puts 1000 into memory_. With the new lines the clamp, the zero noise gain and the stored 1000 are the same, but Ifft is not called for that channel's upper-band noise.

Now take a high_bands_gain of 0.6. The complement is about 0.8, so high_noise_gain is 0.4 * 0.8 / 64, which is about 0.005. A band 1 sample of 1000 becomes about 600, and a noise value of 20000 adds about 100, so about 700 goes into the delay. The new lines evaluate the same expressions in the same order and arrive at the same figure. I keep the form 0.4f times the complement, divided by 64.f, rather than folding the constants together, because refactoring the gain should not introduce a different float rounding.

For the gain rules I want two small file-local functions, ClampGain and NoiseGain, each with its reason in a comment. They belong in an unnamed namespace inside the existing one, because the file is built into two libraries under different namespaces and the helpers should follow whichever build includes them. Making them class members would mean touching the header for functions that need no state. The worked example for the 0.4/64 factor stays beside high_noise_gain, since that factor applies only to the upper bands.

For the upper bands, the smallest fix would be an extra condition around the transform inside the present block. That would leave one loop that scales, a separate noise step for band 1, and a second loop over the same bands that swaps. I prefer one loop from band 1 upwards, in which each block is scaled, given noise if it is band 1, and then swapped with its memory_ entry. The bands do not depend on each other, so finishing one before starting the next changes nothing. The outer check on num_bands_ becomes unnecessary, because with one band the loop body never runs. The local copy of the noise spectrum also goes, as Ifft takes its input by const reference.

The order inside the loop matters. Noise must be added after the scaling, or it would be attenuated by high_gain as well, and both must come before the swap, or they would act on the block from the previous call. Reusing e for the noise is safe, because band 0's tail has already been copied into mem by then.

The condition is high_noise_gain > 0.f rather than a comparison of the gain with 1, since it tests the very factor that makes the work pointless. A gain just below 1 still gets its small amount of noise. The one numeric difference concerns non-finite noise: infinity times zero is NaN, so today such a spectrum could spoil band 1 even at full gain, whereas the new lines never read it there. For finite noise, adding zero leaves the sample's value alone.

A test should use at least two bands and two consecutive calls, because the upper bands come out one block late. At gain 1 with non-zero high-band noise, the second call should return the first call's band 1 samples unchanged. At 0.6 it should return the scaled samples plus noise at about 0.005 times the inverse transform, with noise absent from band 2 when there are three bands. Gains of 1.5 and -0.5 should match 1 and 0. The file's opening comment says that noise is added to band 1 without any condition, so it needs to mention the gain below 1.

@@ -1,9 +1,9 @@
 /*
  * Mixes each capture channel's band-0 spectrum with comfort noise under the clamped per-bin gains.
  * It turns the result back into 64 samples by inverse FFT and windowed overlap-add with the tail
- * kept from the previous call. It scales the upper bands, adds noise to band 1 and delays them one
- * block through the same memory_. State carries across calls, so each call must be the next block,
- * and all output ends in the 16-bit sample range.
+ * kept from the previous call. It scales the upper bands, adds noise to band 1 when their gain is
+ * below 1 and delays them one block through the same memory_. State carries across calls, so each
+ * call must be the next block, and all output ends in the 16-bit sample range.
  */
 #include "modules/audio_processing/aec3/suppression_applier.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// The suppression gain never leaves [0, 1]; a caller's gain outside it
+// would amplify the echo or invert it, and would leave no room for noise.
+float ClampGain(float gain) {
+  return std::min(std::max(gain, 0.f), 1.f);
+}
+
+// The power complement of a clamped gain: 0.6 gives 0.8, so what the gain removes is refilled with
+// comfort noise. A gain of 1 gives exactly 0.
+float NoiseGain(float clamped_gain) {
+  return std::sqrt(1.f - clamped_gain * clamped_gain);
+}
+
+}  // namespace
 
 // The band count is the sample rate over 16000, so 16000 gives 1 and 48000 gives 3; memory starts
 // at zero, so the first output block overlaps with silence.
@@ -25,22 +41,17 @@
                                float high_bands_gain,
                                rtc::ArrayView<const ComplexSpectrum> band0_spectra,
                                Aec3Block* output) {
-  // The suppression gain never leaves [0, 1]; a caller's gain outside it
-  // would amplify the echo or invert it, and would leave no room for noise.
   std::array<float, kFftLengthBy2Plus1> g;
   std::array<float, kFftLengthBy2Plus1> noise_gain;
   for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-    g[k] = std::min(std::max(gain[k], 0.f), 1.f);
-    // The noise gain is the power complement of the gain: g = 0.6 gives 0.8, so what the gain
-    // removes is refilled with comfort noise.
-    noise_gain[k] = std::sqrt(1.f - g[k] * g[k]);
+    g[k] = ClampGain(gain[k]);
+    noise_gain[k] = NoiseGain(g[k]);
   }
-  const float high_gain = std::min(std::max(high_bands_gain, 0.f), 1.f);
+  const float high_gain = ClampGain(high_bands_gain);
   const std::array<float, kFftLength>& w = SqrtHanningWindow128();
   // The upper-band noise gets the same complement times 0.4/64: high gain 0.6 gives 0.4 · 0.8 / 64
   // = 0.005.
-  const float high_noise_gain =
-      0.4f * std::sqrt(1.f - high_gain * high_gain) / 64.f;
+  const float high_noise_gain = 0.4f * NoiseGain(high_gain) / 64.f;
 
   std::array<float, kFftLength> e;
   for (size_t ch = 0; ch < band0_spectra.size(); ++ch) {
@@ -57,19 +68,18 @@
       out[j] = (mem[j] * w[kBlockSize + j] + e[j] * w[j]) * (1.f / 64.f);
     std::copy(e.begin() + kBlockSize, e.end(), mem.begin());
 
-    if (num_bands_ > 1) {
-      for (size_t band = 1; band < num_bands_; ++band) {
-        for (float& v : (*output)[band][ch])
-          v *= high_gain;
+    for (size_t band = 1; band < num_bands_; ++band) {
+      std::array<float, kBlockSize>& block = (*output)[band][ch];
+      for (float& v : block)
+        v *= high_gain;
+      // Only band 1 takes noise. At full gain the noise gain is zero, so the transform is skipped.
+      if (band == 1 && high_noise_gain > 0.f) {
+        fft_.Ifft(high_band_noise[ch], &e);
+        for (size_t j = 0; j < kBlockSize; ++j)
+          block[j] += e[j] * high_noise_gain;
       }
-      ComplexSpectrum noise = high_band_noise[ch];
-      fft_.Ifft(noise, &e);
-      std::array<float, kBlockSize>& band1 = (*output)[1][ch];
-      for (size_t j = 0; j < kBlockSize; ++j)
-        band1[j] += e[j] * high_noise_gain;
       // One block of delay, matching band 0's overlap-add.
-      for (size_t band = 1; band < num_bands_; ++band)
-        std::swap((*output)[band][ch], memory_[band][ch]);
+      std::swap(block, memory_[band][ch]);
     }
   }
 
